A window that keeps its designed size takes no notice when the available area of its own screen changes, for example because the resolution is lowered or a panel appears. Until something moves or resizes the window, it keeps a size that may no longer fit, and part of it can lie beyond the edge, out of reach.

When that area changes, such a window should take the size that fits now and be moved, only as far as needed, to lie inside the area. A minimized or hidden window should do so when it is next shown. A window held at a size by the window system stays where it is.

FormSizeKeeper runs handler_, the window's Form_Resize, on three kinds of occasion: a QEvent::Resize or QEvent::WindowStateChange on the window, a Move reported by the native window through systemMoved, and the retries after a size the window did not keep. All of these start with the window itself. A change that starts with the screen, where the window neither moves nor changes size, reaches none of them.

That matters because the size a window may have depends on the screen. FixFormSize holds a window larger than the available area at the largest size that fits, so its answer changes when the resolution changes or a panel takes a strip of the desktop. Nobody asks for that answer again until something happens to move or resize the window. If the window manager does not step in, a window that fitted before stays too tall, or stays cut although there is room again.

Size is only half of it. Take a window with a client area of 800 by 600 pixels whose client top left is at (1000, 400), with frame margins of 4 pixels left, right and bottom and 27 on top. Its frame is 808 by 631 with its top left at (996, 373). The available area now becomes 1280 by 720 from the origin. The window still fits by size, yet its right edge is at 1804 and its bottom edge at 1004. Today nothing runs. Even if handler_ did run, a window already at the right size has no reason to move.

So I need two steps: run handler_ to get the right size, then bring the frame inside the area. For the example, the left edge becomes the smaller of 996 and 1280 - 808 = 472, and the top edge the smaller of 373 and 720 - 631 = 89. The frame lands at (472, 89) and the client area at (476, 116), with the size untouched. A window that already lies inside gets its own position back from the same arithmetic and is not moved.

FitDialogToScreen already does this arithmetic for dialogs with two std::clamp calls, so I want one helper, MovedInto, for both. I cannot simply lift the clamps out. They are safe for a dialog because its size is bounded to the room first, but std::clamp is undefined when the lower bound exceeds the upper one, and a designed window might have a minimum size wider than the new area. Taking std::min against the far edge and then std::max against the near edge gives the same result whenever the frame fits. When it does not fit, the top left corner stays inside, and the title bar stays reachable with it.

For the trigger, QScreen::availableGeometryChanged is the precise signal, and it covers both a new resolution and a panel that comes or goes. Polling on a timer would be wasteful. Listening to every screen of the application would wake windows that sit on other screens. The keeper therefore listens only to the screen of its native window. It learns that screen in the Show case, where it already picks up windowHandle(), and follows QWindow::screenChanged from then on.

A change of screen by itself should only switch which screen is listened to. It typically happens in the middle of a drag, and pulling the window back while the user carries it across would be a fight. The move reports arrive in systemMoved, which already runs handler_ for the new place. So followScreen drops the connection to the old screen, makes one to the new screen, and does nothing else.

The response should be deferred, as systemMoved and the font relayout already do with QTimer::singleShot(0, ...). A resolution change probably arrives as several notifications, and the window manager may move windows of its own accord in the same burst. I keep a flag, areaChanged_, which the first refit clears. Further timers from the same burst then find nothing to do.

The flag also solves the case of a window that cannot be handled yet. FixFormSize leaves a minimized window alone, and a hidden one has no meaningful place to correct. If refit returns early for both without clearing areaChanged_, the change stays pending. The WindowStateChange and Show cases then call refitLater, which schedules a refit only while the flag is set, so ordinary showing and restoring behave as they do now. QEvent::Resize shares the branch with WindowStateChange, and an extra call there is harmless. Because refit clears the flag before it calls handler_, a resize caused by that handler does not schedule another round.

settled_ needs care. FixFormSize puts a visible window back at the settled place whenever it has to change the size. If refit moved the window without updating settled_, a later request for the size could throw it back beyond the edge. I cannot rely on systemMoved to note the new place, since it skips a move while resizing_ is set, and settle skips it while retry_ is active. Both are likely right after an area change that also alters the size. So refit writes settled_ itself, just before setGeometry. It uses client coordinates, because settle receives the client's top left too.

Some windows must not be moved. When held_ is set, the window system has refused every other size, as a tiling manager does, and it surely decides the place as well. After handler_ has run, refit also stops for any window state other than Qt::WindowNoState, which is the test settle uses before it accepts a place. A maximized window is restored by FixFormSize first, so it normally passes that test and is then brought inside.

One consequence is deliberate. A window the user has parked half off the screen is pulled fully inside when the area changes. Telling that apart from a stranded window would mean remembering the previous area and comparing positions against it. I think a window that is wholly visible after a change of resolution is the better default, and without such a change nothing pulls it back.

Callers of OnFormResize keep the same signature, but their handler now also runs after a change of the available area. It already runs on every resize and move, so one more call should be safe for any handler that lives with those. The comment in FixFormSize that says the window goes back to where the user last left it needs a small correction, because the settled place can now come from the keeper. The class comment should mention the screen for the same reason.

A test can do without a real change of resolution, because Qt signals are public. It can place a shown window partly beyond the right and bottom edges, emit availableGeometryChanged on its screen, process events and expect the frame inside the available area with the size unchanged. A second case should do the same while the window is hidden and expect the correction only after show. A third should check that a window already inside does not move. For the dialogs, positions should stay as they are, since MovedInto agrees with the two clamps for every frame that fits.

@@ -81,6 +81,18 @@
             mapping.y(kBorderTwips)};
 }
 
+// The frame moved, only as far as it takes, to lie within the available
+// area. One larger than the area keeps its top left corner, and with it the
+// title bar, inside.
+QRect MovedInto(const QRect& available, QRect frame)
+{
+    frame.moveLeft(std::max(available.left(),
+                            std::min(frame.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::max(available.top(),
+                           std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
 // The designed client size, cut to the screen's available area. A window
 // whose content scrolls gets room for the scroll bar that the cut brings.
 QSize FittedClientSize(const QWidget* window, const QSize& designed)
@@ -108,7 +120,9 @@
 // confirmed about it: the place where the window last sat at a size it
 // kept, whether a size the window asked for is still unconfirmed, and the
 // size the window system holds the window at when it will not give it the
-// designed one.
+// designed one. It also listens to the window's screen: when the available
+// area changes, the window takes the size that fits now and is brought back
+// inside the area, which is then the place where it sits.
 class FormSizeKeeper : public QObject {
 public:
     FormSizeKeeper(QWidget* window, std::function<void()> handler)
@@ -155,6 +169,7 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             handler_();
+            refitLater(); // the area may have changed while it was minimized
             break;
         case QEvent::FontChange:
             // Once the new font has reached every control.
@@ -172,8 +187,12 @@
             if (window_->windowHandle() != native_) {
                 native_ = window_->windowHandle();
                 native_->installEventFilter(this);
+                connect(native_.data(), &QWindow::screenChanged, this,
+                        &FormSizeKeeper::followScreen);
+                followScreen(native_->screen());
             }
             settle(window_->geometry().topLeft());
+            refitLater(); // the area may have changed while it was hidden
             break;
         default:
             break;
@@ -214,6 +233,64 @@
             settle(place);
         }
         QTimer::singleShot(0, this, [this] { handler_(); });
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one
+    // it left. The window itself stays alone here: the user may be dragging
+    // it across, and its moves are reported anyway.
+    void followScreen(QScreen* screen)
+    {
+        if (screen_ == screen) {
+            return;
+        }
+        if (screen_ != nullptr) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    &FormSizeKeeper::availableAreaChanged);
+        }
+    }
+
+    // The screen has another resolution, or a panel on it came or went.
+    void availableAreaChanged()
+    {
+        areaChanged_ = true;
+        refitLater();
+    }
+
+    // Once the window system is done with its own reports of the change.
+    void refitLater()
+    {
+        if (areaChanged_) {
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+    }
+
+    // Sizes the window for the changed area and brings it back inside. A
+    // minimized or hidden window waits until it is shown again; one that the
+    // window system holds at a size stays where the window system put it.
+    void refit()
+    {
+        if (!areaChanged_ || !window_->isVisible() || window_->isMinimized()) {
+            return;
+        }
+        areaChanged_ = false;
+        handler_();
+        const QScreen* screen = window_->screen();
+        if (held_ || screen == nullptr || window_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        const QMargins frame = FrameMargins(window_);
+        const QRect client = MovedInto(screen->availableGeometry(),
+                                       window_->geometry().marginsAdded(frame))
+                                 .marginsRemoved(frame);
+        if (client.topLeft() != window_->geometry().topLeft()) {
+            // Noted here, since a move reported along with a new size is not.
+            settled_ = client.topLeft();
+            window_->setGeometry(client);
+        }
     }
 
     // Notes where the window sits, unless a change of its size is still
@@ -252,6 +329,8 @@
     std::optional<QPoint> settled_;
     std::optional<QSize> held_;
     bool relayoutPending_ = false;
+    QPointer<QScreen> screen_;
+    bool areaChanged_ = false; // and the window not yet fitted to it
 };
 
 const FormSizeKeeper* KeeperOf(const QWidget* window)
@@ -295,8 +374,9 @@
         if (window->size() == wanted) {
             return;
         }
-        // Back where the user last left the window, not where a maximize or
-        // a drag of its top or left border took it.
+        // Back where the user last left the window, or where a change of the
+        // screen's area brought it, not where a maximize or a drag of its top
+        // or left border took it.
         if (keeper != nullptr && keeper->settledPlace() && window->isVisible()) {
             window->setGeometry(QRect(*keeper->settledPlace(), wanted));
         } else {
@@ -327,11 +407,7 @@
     QRect placed(QPoint(), size.grownBy(frame));
     placed.moveCenter(parent != nullptr ? parent->window()->frameGeometry().center()
                                         : available.center());
-    placed.moveLeft(
-        std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(
-        std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
-    dialog->move(placed.topLeft());
+    dialog->move(MovedInto(available, placed).topLeft());
 }
 
 QWidget* AddScrollingClient(QWidget* window, std::int16_t height, std::int16_t width)
